The expandable label tests cannot tell whether a constraint group has really left the row. Their only negative check passes as soon as one constraint of the group is missing, so a half-removed group that still pulls on the layout goes unnoticed. The group-swapping helper is tried only with groups of one, on a view that holds nothing else. Please make the tests prove that an outgoing group is gone completely. They should also cover a shorter text taking the button away again, expanding a second time, and larger groups swapped beside an unrelated constraint.

The weakness is in how the fixture answers questions about constraint groups. `holds` returns true when the row holds every constraint of a group, and its own comment admits that false does not mean the group is entirely gone. Even so, two tests use `EXPECT_FALSE(holds(...))` at the moments when a group is supposed to have left: once for `hideExpandButtonConstraints()` and once for `hideAllContentsConstraints()`. Those lines read like proof that the group has left, but they only prove that at least one constraint is missing.

A small example shows the gap. Say a group consists of two constraints, h1 and h2, and a faulty swap takes out h1 but leaves h2. Under the present lines `holds` finds h1 missing and returns false, so `EXPECT_FALSE` passes. The leftover h2 stays on the row next to the incoming group and conflicts with it or quietly wins. A check that asks whether none of the group is held finds h2, returns false, and the test fails where it should.

So the fixture needs the opposite question as well, which I call `holdsNone`. The two are not negations of each other: with h1 gone and h2 left, both `holds` and `holdsNone` are false. That middle state is exactly the one the tests have to reject, and only asking both questions about a pair of groups rules it out.

I considered replacing the two `EXPECT_FALSE(holds(...))` lines with the stricter question, but I keep them. For an empty group `holds` is true and `holdsNone` is true too, because there is nothing to find. The existing negative check therefore still does a job: it fails if the group turns out to be empty, in which case `holdsNone` would pass without saying anything. Side by side, the two lines say that the group has content and that none of this content is on the row.

The lookup itself should not live in the fixture alone, because the helper test works on a bare view and not on the row. I put the search into free functions that take a `platform::View`, and the fixture's `holds` and `holdsNone` pass `*row` to them. The free functions get names that differ from the fixture's members. A member called `holdsNone` would hide a free function of the same name inside the test bodies, and a call with two arguments would then fail to compile.

Constraints are compared as shared pointers, as they are today. That is the right notion here, since the header says that each group is made on first read and kept. Reading a group a second time therefore yields the same objects, and a different constraint with equal attributes rightly does not count as held.

The first test gains the missing half on both sides. While the short text fits, the row must hold the whole hide group and nothing of the show group. Once the text is one point too wide, the hide group must be gone completely. Reading `showExpandButtonConstraints()` in the fitting state probably creates the group at that moment, but creating a constraint does not install it, so the expectation stands.

That test only goes from fitting to not fitting, and the way back deserves its own case. A row that is reused with a shorter text must lose its button, give the label its width back and restore the hide group. I start from `kExpandableLongText`, switch to 王小明, and then return to the long text. In the middle state I also expect the label to reach the row's trailing edge, which is the same frame check that the first test makes for that text. This is the only place where the show group is required to leave again after it has been installed.

The tap test has a similar gap. It checks the collapsed group before the first tap and its absence after it, but it says nothing about `showAllContentsConstraints()`, nor about any group after the second tap. I want the pair checked in each state: collapsed means that the hide-all group is held and nothing of the show-all group is, and expanded means the reverse. While the row is expanded I also expect the button to keep showing, because the user needs it to collapse the row.

One full round still does not show that the row can start another. After the collapse I tap once more and compare the height with the one recorded at the first expansion. If a constraint of the collapsed state survived the second swap, or the kept show-all group were not installed again, the height would probably differ from the first one, and the group checks would name the cause. I compare with the recorded height and not with a literal, because the expanded height depends on how the text wraps.

The helper's existing test uses one constraint per group and compares the whole list, so it is exact for that case. It cannot notice a helper that handles only the first element of a group, though, nor one that clears the view before adding. I leave it as it is and add a case with a width and a height constraint in each group, plus one unrelated minimum width that the view holds from the start.

With numbers, the first group is width 10 and height 10, the second is width 20 and height 20, and the bystander asks for a width of at least 5. After a swap with true the view should hold the bystander and the first group, which makes three constraints, and after false the bystander and the second group, again three. A helper that removed only the first element of the outgoing group would leave height 10 behind on the second call, so the view would hold four constraints. With groups of one, that same helper passes today.

I run the swap in the order true, false, true, so that each group both arrives and leaves. I deliberately do not call the helper twice with the same flag. Whether a view ignores a constraint it already holds is not something the declarations state, so a test should not settle that in passing. For the same reason I check membership and the count, and not the order of the list.

All of this stays within the tests and rests on what the headers promise: the groups follow the state, and the helper moves one group out and the other one in. No existing expectation is relaxed. The description at the top of the file speaks of the last test running the helper on a bare view, and since two tests do so from now on, that sentence has to change with them.

@@ -2,8 +2,8 @@
  * Puts an expandable label row on a screen and checks its looks: text that fits and has no button,
  * one line with a button, and the whole text after a tap. The fixture mounts and settles the row
  * before a test body starts, so frames can be read at once. Looks are told apart by frames and by
- * the constraint groups the row holds, and the last test runs the group-swapping helper on a bare
- * view.
+ * the constraint groups the row holds or has dropped, and the last two tests run the
+ * group-swapping helper on a bare view.
  */
 #include "SDK/customViews/QZExpandableLabelView/QZExpandableLabelView.h"
 
@@ -23,6 +23,23 @@
 #include <filesystem>
 
 namespace {
+
+// Constraints are compared by identity: another one that merely says the same does not count.
+bool viewHolds(const platform::View& view, const std::shared_ptr<platform::LayoutConstraint>& constraint)
+{
+    const auto& held = view.constraints();
+    return std::find(held.begin(), held.end(), constraint) != held.end();
+}
+
+bool viewHoldsAll(const platform::View& view, const QZExpandableLabelView::Constraints& group)
+{
+    return std::all_of(group.begin(), group.end(), [&](const auto& c) { return viewHolds(view, c); });
+}
+
+bool viewHoldsNone(const platform::View& view, const QZExpandableLabelView::Constraints& group)
+{
+    return std::none_of(group.begin(), group.end(), [&](const auto& c) { return viewHolds(view, c); });
+}
 
 // A detail screen with one expandable row across its top.
 class ExpandableLabelTest : public apptest::AppTest {
@@ -47,9 +64,14 @@
     // does not mean that the group is entirely gone; an empty group gives true.
     bool holds(const QZExpandableLabelView::Constraints& group) const
     {
-        const auto& held = row->constraints();
-        return std::all_of(group.begin(), group.end(),
-            [&](const auto& c) { return std::find(held.begin(), held.end(), c) != held.end(); });
+        return viewHoldsAll(*row, group);
+    }
+
+    // True when the group is entirely gone: one constraint left behind makes it false. An empty
+    // group gives true here as well.
+    bool holdsNone(const QZExpandableLabelView::Constraints& group) const
+    {
+        return viewHoldsNone(*row, group);
     }
 
     // Members are built in this order: the clock exists before the UI objects, and the window
@@ -72,6 +94,7 @@
     EXPECT_FALSE(row->expandButtonShowing());
     EXPECT_TRUE(row->expandButton()->isHidden());
     EXPECT_TRUE(holds(row->hideExpandButtonConstraints()));
+    EXPECT_TRUE(holdsNone(row->showExpandButtonConstraints()));
     EXPECT_DOUBLE_EQ(row->rightLabel()->frame().maxX(), row->bounds().size.width) << "reaches the trailing edge";
 
     // A text one point wider than the label: the label is made to fit the
@@ -96,7 +119,29 @@
     EXPECT_FALSE(row->expandButton()->isHidden());
     EXPECT_TRUE(holds(row->showExpandButtonConstraints()));
     EXPECT_FALSE(holds(row->hideExpandButtonConstraints()));
+    EXPECT_TRUE(holdsNone(row->hideExpandButtonConstraints()));
     EXPECT_DOUBLE_EQ(row->rightLabel()->frame().maxX(), row->expandButton()->frame().origin.x);
+}
+
+TEST_F(ExpandableLabelTest, ButtonGoesAwayAgainWhenAShorterTextFits)
+{
+    row->setRightLabelText(kExpandableLongText);
+    driver.settle();
+    ASSERT_TRUE(row->expandButtonShowing());
+
+    row->setRightLabelText("王小明");
+    driver.settle();
+    EXPECT_FALSE(row->expandButtonShowing());
+    EXPECT_TRUE(row->expandButton()->isHidden());
+    EXPECT_TRUE(holds(row->hideExpandButtonConstraints()));
+    EXPECT_TRUE(holdsNone(row->showExpandButtonConstraints()));
+    EXPECT_DOUBLE_EQ(row->rightLabel()->frame().maxX(), row->bounds().size.width) << "takes the button's place";
+
+    row->setRightLabelText(kExpandableLongText);
+    driver.settle();
+    EXPECT_TRUE(row->expandButtonShowing());
+    EXPECT_TRUE(holds(row->showExpandButtonConstraints()));
+    EXPECT_TRUE(holdsNone(row->hideExpandButtonConstraints()));
 }
 
 TEST_F(ExpandableLabelTest, TapsToggleBetweenOneLineAndTheWholeText)
@@ -107,13 +152,18 @@
     const double collapsed = row->frame().size.height;
     EXPECT_DOUBLE_EQ(collapsed, 44);
     EXPECT_TRUE(holds(row->hideAllContentsConstraints()));
+    EXPECT_TRUE(holdsNone(row->showAllContentsConstraints()));
 
     ASSERT_TRUE(driver.tap(row->expandButton()));
     EXPECT_TRUE(row->expanding());
     // Compared with the literal 3.14; a half turn set as full-precision pi would fail here.
     EXPECT_DOUBLE_EQ(row->expandButtonRotation(), 3.14);
     EXPECT_FALSE(holds(row->hideAllContentsConstraints()));
-    EXPECT_GT(row->frame().size.height, collapsed + 10) << "the whole text shows";
+    EXPECT_TRUE(holdsNone(row->hideAllContentsConstraints()));
+    EXPECT_TRUE(holds(row->showAllContentsConstraints()));
+    EXPECT_TRUE(row->expandButtonShowing()) << "needed to collapse the row again";
+    const double expanded = row->frame().size.height;
+    EXPECT_GT(expanded, collapsed + 10) << "the whole text shows";
     // The row's frame is in the page's coordinates, so the label's bounds are converted to them
     // before the bottoms are compared. The label must not stick out below the row.
     EXPECT_GE(row->frame().maxY(), row->rightLabel()->convertRect(row->rightLabel()->bounds(), root->view().get()).maxY());
@@ -123,6 +173,36 @@
     EXPECT_FALSE(row->expanding());
     EXPECT_DOUBLE_EQ(row->expandButtonRotation(), 0);
     EXPECT_DOUBLE_EQ(row->frame().size.height, collapsed);
+    EXPECT_TRUE(holds(row->hideAllContentsConstraints()));
+    EXPECT_TRUE(holdsNone(row->showAllContentsConstraints()));
+
+    // A second round starts from the kept groups and must end at the same height as the first.
+    ASSERT_TRUE(driver.tap(row->expandButton()));
+    EXPECT_TRUE(row->expanding());
+    EXPECT_DOUBLE_EQ(row->frame().size.height, expanded);
+    EXPECT_TRUE(holds(row->showAllContentsConstraints()));
+    EXPECT_TRUE(holdsNone(row->hideAllContentsConstraints()));
+}
+
+TEST_F(ExpandableLabelTest, ToggleHelperMovesWholeGroupsAndKeepsOtherConstraints)
+{
+    auto view = std::make_shared<platform::View>();
+    const auto fixed = [&](platform::LayoutAttribute attribute, double constant) {
+        return platform::LayoutConstraint::create(view, attribute, platform::LayoutRelation::Equal, constant);
+    };
+    const QZExpandableLabelView::Constraints first { fixed(platform::LayoutAttribute::Width, 10), fixed(platform::LayoutAttribute::Height, 10) };
+    const QZExpandableLabelView::Constraints second { fixed(platform::LayoutAttribute::Width, 20), fixed(platform::LayoutAttribute::Height, 20) };
+    auto other = platform::LayoutConstraint::create(view, platform::LayoutAttribute::Width, platform::LayoutRelation::GreaterThanOrEqual, 5);
+    view->addConstraint(other);
+    // Each group arrives and leaves at least once.
+    for (bool activateFirst : { true, false, true }) {
+        SCOPED_TRACE(activateFirst ? "first group active" : "second group active");
+        qzelvToggleConstrainsWithFirstGroup(*view, first, second, activateFirst);
+        EXPECT_TRUE(viewHoldsAll(*view, activateFirst ? first : second));
+        EXPECT_TRUE(viewHoldsNone(*view, activateFirst ? second : first));
+        EXPECT_TRUE(viewHolds(*view, other));
+        EXPECT_EQ(view->constraints().size(), 3u);
+    }
 }
 
 TEST_F(ExpandableLabelTest, ToggleHelperSwapsTheGroups)
